The daily quests popup tests run at one fixed afternoon and describe the past by setting claim times by hand. They show chests claimed today or the day before, but not a chain broken by a missed day, quests claimed on the previous day, or claims dated after today because the clock was set back. No test plays the chest chain from day to day, crosses midnight with the popup open, or checks the exact end of the crystals quest's waiting time. These calendar rules decide what players are paid, so please cover them.

The popup is a calendar feature, and its tests treat the calendar as a constant. The opening comment says that the clock stands still at the fixture's time, which makes today and yesterday fixed dates. That is convenient for comparing card states, but it means that time only ever appears as a value that a test writes into `DailyRewards`. Whether the values that a real claim leaves behind are the right ones for the next day is a different question, and I want the tests to ask it.

The table of card states is the natural place to start. Its third case opens chest 3 at 22:00 the day before and expects chest 4 to be active, which shows that the date decides and not a span of 24 hours. The opposite side of that rule is a gap of two dates. The `DailyRewards` header states that a missed day restarts the chain and that a claim dated after today counts as made today, so both expectations rest on documented behaviour.

Concretely, the third case has a last chest number of 2 and a claim on 14 June, and its chests read completed, completed, completed, "active!~" and locked. My fourth case keeps the number 2 but dates the claim 13 June at 23:59. With the clock at 15 June, 14 June has no claim, so the expected chests are "active!~" followed by four locked ones. Only the date and the quest values differ, so a failure there points at the handling of the missed day.

The same case gives the two counting quests a claim at 23:59 on 14 June, with 50 kills and 2 watched videos. A claim from the previous date must not keep them completed, so the guards card is expected to wait and the videos card to wait with its attention mark and pulse. Progress has to be visible again, as "50/100 0.50" and "2/5 0.40". In the third case both progress texts are "hidden", because those quests were claimed on the current day.

The fifth case covers a clock that was set back. The guards, video and chest claims are dated 16 June at 10:00 while the clock stands at 15 June. If the code only asked whether the dates are equal, these claims would look as if they were not made today, and a player could collect twice by moving the clock. The expected result is that both quests are completed, chests 1 and 2 are completed, and the other chests are locked.

I leave the crystals claim unset in that fifth case on purpose. The crystals quest follows an elapsed time and not a calendar date, so a future claim there would test a different rule under the same label. With no claim it stays "active!~", as it does in the third case. Its own rule deserves its own test, with the boundary spelled out.

Rows in a table still cannot show that one day leads correctly into the next, because each row resets the values and arranges them afresh. So I add a test that starts from a reset record and only moves the clock. It claims on eight dates: seven consecutive days from 15 June and then the ninth, skipping the eighth. Before each claim it compares all five chest cards, which checks the drawing of the popup as well as the payment.

The payments follow the chain's documented rewards: 50, 100, 150, 200 and 500 coins on the first five days. The sixth day pays 50 again because the chain has ended, the seventh pays 100, and the ninth pays 50 because the day between was missed. Restarting after the fifth chest and restarting after a gap are two different reasons for the same outcome, so it is useful to have both in one sequence.

On each of those days I tap all five chests and not just the active one. Chest 2 directly follows chest 1, and so on along the chain, so a claim that opened its successor at once would pay 1000 on the first day instead of 50. Comparing the difference in coins and the count of traced drops catches that. I measure the balance from just after the popup opens, since coins accumulate across the days and an absolute total would make a failure harder to read.

Midnight with the popup open needs a separate test, because opening again would redraw the cards and hide a stale decision. At 23:59 chest 1 pays 50 and chest 2 answers "Will be available tomorrow". The clock then moves to 00:00 on 16 June with no new load, and the same tap on chest 2 must pay 100 and bring the balance to 150. I deliberately do not check the card before that second tap, as nothing promises that an open popup redraws itself at midnight.

For the crystals quest, the header says that it becomes available strictly more than a number of seconds after the last claim. I take that number from `battleFreeDailyAds5CrystalsOpenedSecondsTime` after the reset, so the test states the rule without copying the setting. Exactly that many seconds after the claim the card is completed and the tap says "Will Be Available Soon". One second later the card reads "active!~". A comparison that accepted equality would fail on the first half.

In that test I stop at the card state after the extra second and do not tap again. A tap would start a rewarded video, which pauses the game and would need frames to run until it closes. That path is about how a video is counted and is probably better kept with the tests of the ad quests. What matters here is the instant at which the quest opens.

To support this I need two small helpers. `ComeBackAt` stands the clock at a moment and opens the popup, leaving the reward values alone. The `LocalClock` header says that tests move the clock with further calls to `StandAt`, so no other mechanism is required. `States` turns a list of card names into their state strings, and the existing table loop can use it too in place of its two hand-written loops, with the same names, order and comparisons.

I considered making each day a parameterised test, but separate test instances would each begin with fresh state and lose exactly the continuity I am after. A loop with the day number in the failure message keeps the sequence intact. Two comments also have to change, because the clock is no longer fixed in all tests: the opening one and the one above the fixture. The midnight and waiting-time tests expect exact message texts, so a changed wording would be noticed as well.

@@ -4,7 +4,8 @@
  * static DailyRewards values, open the popup, tap cards by name, then compare the coins, the
  * reward values and the traced saves, drops and messages. Each card is reduced to a short state
  * string, so one comparison covers its plates, overlays, attention mark and animations. The clock
- * stands still at the fixture's time, which makes today and yesterday fixed dates.
+ * stands still at the fixture's time, which makes today and yesterday fixed dates, until a test
+ * moves it to see what a claim leaves for the time after it.
  */
 #include "game/menu/PopUpDailyRewards.hpp"
 
@@ -30,9 +31,11 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::seconds;
 using ::testing::ElementsAre;
 
-// The daily quests popup of the real menu, opened from the battle page on 15 June 2026, 15:00.
+// The daily quests popup of the real menu, opened from the battle page on 15 June 2026, 15:00,
+// unless a test moves the clock.
 class PopUpDailyRewardsTest : public MenuFixture {
 protected:
     // Loads the menu scene anew on each call, so popup and card pointers from an earlier call must
@@ -81,6 +84,17 @@
         // from "0.200000" into "0.20".
         return c.progressText->text + " " + std::to_string(c.progressSlider->Value()).substr(0, 4);
     }
+    std::vector<std::string> States(const std::vector<std::string>& names) {
+        std::vector<std::string> states;
+        for (const std::string& name : names) states.push_back(State(Card(name)));
+        return states;
+    }
+    // Stands the clock at `moment` and opens the popup in a menu loaded anew, as for a player who
+    // returns at that time. The reward values stay as the last claims left them.
+    void ComeBackAt(LocalClock::TimePoint moment) {
+        LocalClock::StandAt(moment);
+        Open();
+    }
     // A Show call counts only if its result was true, so a refused video adds nothing.
     int AdShows() const {
         int n = 0;
@@ -110,7 +124,10 @@
     // In the second case the last chest is number 1, counted from 0, so chests 1 and 2 are
     // completed and chest 3 stays locked for today. In the third, chest 3 was opened at 22:00 the
     // day before, 17 hours ago, and chest 4 is active: the date decides, not a span of 24 hours. A
-    // claimed quest hides its progress, even with 37 of 100 kills.
+    // claimed quest hides its progress, even with 37 of 100 kills. In the fourth, the last chest was
+    // opened two dates back, so a day was missed and the chain starts over, while the quests claimed
+    // just before last midnight count again. In the fifth, the claims carry tomorrow's date, as after
+    // setting the clock back: they count as made today and do not open a second time.
     const std::vector<Case> cases = {
         {"first start",
          [] {},
@@ -142,6 +159,30 @@
          {"completed", "completed", "completed", "active!~", "locked"},
          "hidden",
          "hidden"},
+        {"quests claimed yesterday, no chest since the day before",
+         [] {
+             DailyRewards::zombiesKilled = 50;
+             DailyRewards::watch5AdsAdsWatched = 2;
+             DailyRewards::zombie100killedOpened = At("2026-06-14T23:59");
+             DailyRewards::watch5AdsChestOpened = At("2026-06-14T23:59");
+             DailyRewards::daily5DaysChestOpened = At("2026-06-13T23:59");
+             DailyRewards::daily5DaysChestLasNumChestOpened = 2;
+         },
+         {"active!~", "waiting", "waiting!~"},
+         {"active!~", "locked", "locked", "locked", "locked"},
+         "50/100 0.50",
+         "2/5 0.40"},
+        {"clock set back after the claims",
+         [] {
+             DailyRewards::zombie100killedOpened = At("2026-06-16T10:00");
+             DailyRewards::watch5AdsChestOpened = At("2026-06-16T10:00");
+             DailyRewards::daily5DaysChestOpened = At("2026-06-16T10:00");
+             DailyRewards::daily5DaysChestLasNumChestOpened = 1;
+         },
+         {"active!~", "completed", "completed"},
+         {"completed", "completed", "locked", "locked", "locked"},
+         "hidden",
+         "hidden"},
     };
     for (const Case& c : cases) {
         // The reward values are static and outlive a menu load. Each case therefore resets them,
@@ -149,11 +190,8 @@
         DailyRewards::ResetForTests();
         c.arrange();
         Open();
-        std::vector<std::string> quests, chests;
-        for (const char* name : {"Crystals", "Guards", "Videos"}) quests.push_back(State(Card(name)));
-        for (const std::string& name : Chests()) chests.push_back(State(Card(name)));
-        EXPECT_EQ(quests, c.quests) << c.label;
-        EXPECT_EQ(chests, c.chests) << c.label;
+        EXPECT_EQ(States({"Crystals", "Guards", "Videos"}), c.quests) << c.label;
+        EXPECT_EQ(States(Chests()), c.chests) << c.label;
         // With nothing done the slider still reads 0.10, not 0, while full progress reads 1.00.
         EXPECT_EQ(Progress("Guards"), c.guards) << c.label;
         EXPECT_EQ(Progress("Videos"), c.videos) << c.label;
@@ -236,6 +274,61 @@
     }
 }
 
+// Plays the chain from day to day with no reward value set by hand, so each claim itself has to
+// leave what opens the next chest. The sixth day starts over after the fifth chest, and the last
+// entry starts over because the day before it was missed.
+TEST_F(PopUpDailyRewardsTest, TheChainFollowsTheCalendarFromClaimToClaim) {
+    struct Day {
+        int after;          // days after 15 June
+        std::size_t chest;  // index in Chests() of the one that pays
+        int coins;
+    };
+    DailyRewards::ResetForTests();
+    for (const Day& d : {Day{0, 0, 50}, Day{1, 1, 100}, Day{2, 2, 150}, Day{3, 3, 200},
+                         Day{4, 4, 500}, Day{5, 0, 50}, Day{6, 1, 100}, Day{8, 0, 50}}) {
+        ComeBackAt(At("2026-06-15T15:00") + hours(24 * d.after));
+        std::vector<std::string> expected(Chests().size(), "locked");
+        for (std::size_t i = 0; i < d.chest; ++i) expected[i] = "completed";
+        expected[d.chest] = "active!~";
+        EXPECT_EQ(States(Chests()), expected) << "day " << d.after;
+        // Every chest is tapped, in chain order, yet one day pays one chest.
+        const int before = PlayerStats::Coins();
+        traced.clear();
+        for (const std::string& name : Chests()) Tap(name);
+        EXPECT_EQ(PlayerStats::Coins() - before, d.coins) << "day " << d.after;
+        EXPECT_EQ(TracedOf("drop").size(), 1u) << "day " << d.after;
+    }
+}
+
+TEST_F(PopUpDailyRewardsTest, TheNextChestPaysFromMidnightInAPopupLeftOpen) {
+    DailyRewards::ResetForTests();
+    ComeBackAt(At("2026-06-15T23:59"));
+    Tap("Chest1");
+    Tap("Chest2");
+    EXPECT_EQ(PlayerStats::Coins(), 50);
+    EXPECT_THAT(Messages(), ElementsAre("Will be available tomorrow"));
+    // Only the clock moves: the popup is not opened again.
+    LocalClock::StandAt(At("2026-06-16T00:00"));
+    Tap("Chest2");
+    EXPECT_EQ(PlayerStats::Coins(), 150);
+    EXPECT_EQ(State(Card("Chest2")), "completed");
+}
+
+// The crystals quest goes by elapsed seconds, not by the date, and needs strictly more than its wait.
+TEST_F(PopUpDailyRewardsTest, TheCrystalsQuestOpensOneSecondAfterItsWait) {
+    DailyRewards::ResetForTests();
+    const LocalClock::TimePoint claimed = At("2026-06-15T15:00");
+    const seconds delay(DailyRewards::battleFreeDailyAds5CrystalsOpenedSecondsTime);
+    DailyRewards::battleFreeDailyAds5CrystalsOpened = claimed;
+    ComeBackAt(claimed + delay);
+    EXPECT_EQ(State(Card("Crystals")), "completed");
+    Tap("Crystals");
+    EXPECT_EQ(AdShows(), 0);
+    EXPECT_THAT(Messages(), ElementsAre("Will Be Available Soon"));
+    ComeBackAt(claimed + delay + seconds(1));
+    EXPECT_EQ(State(Card("Crystals")), "active!~");
+}
+
 TEST_F(PopUpDailyRewardsTest, TheQuestCardsClaimOrSayWhyNot) {
     DailyRewards::zombiesKilled = 100;
     DailyRewards::watch5AdsAdsWatched = 5;
